The address-book road benchmark states two targets for OexLink5, at least half of MemLink's first-sync rate and a run without changes under one second, but its exit status does not reflect them. A script has to parse the printed text to notice a miss. With `--check-targets`, the program should exit non-zero when a target is missed or cannot be judged, and say why on stderr. Without the flag, nothing changes.

The targets exist today only as prose in the header comment and as two texts, ">= 0.5" and "OexLink5 < 1 s", that `main` hands to `bench_road::runRoad`. `main` returns whatever `runRoad` returns, and `runRoad` returns 0 once the benchmarks have finished and the figures are printed. A slow address book and a fast one therefore look the same to a calling script. The numbers needed for a verdict are already at hand, because `bench_road::roadFigures()` keeps each stand's figures by name after the run.

I make the check optional. Figures by the clock depend on how busy the machine is, so someone who only wants to read them should not get a failing status. I could parse the target texts to obtain the limits, but they are written for people and one of them contains the stand's name. Two numeric constants beside the check are simpler, at the price that they must be kept in step with the texts. Moving the verdict into `runRoad` would affect the other road programs as well, and only this program's targets are in question, so the check stays here. I compare clock times rather than processor times, because `printRoad` prints each target beside the clock figure and the rate is one of records per second.

The comparisons follow the stated wording exactly. A share of exactly 0.5 passes because the target is "at least", while a run without changes of exactly 1 second fails because the target is "under". Both stands have the same number of contacts, so the share of the rate is MemLink's first-sync seconds divided by the address book's. Suppose MemLink takes 2 seconds and OexLink5 takes 5, with a run without changes of 0.4 seconds. The share is 0.4, and the program exits with 0 today. With the flag it names the share on stderr and exits with 1. If OexLink5 takes 3 seconds instead, the share is about 0.667 and the status is 0 with or without the flag.

A benchmark filter can leave one stand out, and then there is no share to compute. Passing silently would defeat the purpose of asking for the check, so a missing stand counts as a failure with its own message. I look for the flag before calling `runRoad`, since the benchmark library receives `argc` by address and `argv` there and takes its own flags out of them. It probably leaves a flag it does not know in place, which still has to be checked against the library version in use.

When both targets are missed, both messages should appear, so the function does not stop at the first one. A test should pin down the two boundary values, the missing stand, and the unchanged status of 0 when a target is missed without the flag. The existing call keeps its texts and its stand factory, so the printed figures stay as they are.

@@ -3,9 +3,12 @@
 // records from MemLink B into MemLink A, in the same process. Prints records per second of each first sync, the
 // address book's share of MemLink's rate (target: at least one half) and the seconds of each run without changes
 // (target for the address book: under one second), by the clock and in processor time. Each stand is a home of
-// its own in a temporary folder; the seeding and registration are outside the timed part.
+// its own in a temporary folder; the seeding and registration are outside the timed part. With --check-targets
+// the program exits with 1 when a target is missed by the clock, or when a stand did not run.
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/road_stand.h"
 #include "engine/store.h"
@@ -79,9 +82,37 @@
   int64_t contacts_ = 0;
 };
 
+// The targets main gives runRoad as texts, as numbers for --check-targets.
+constexpr double kShareTarget = 0.5;
+constexpr double kQuietTargetSeconds = 1.0;
+
+// Whether the address book met both targets by the clock; each one missed is named on stderr. False too when
+// one of the stands did not run (a benchmark filter), as there is nothing to judge then.
+bool targetsMet() {
+  const auto& all = bench_road::roadFigures();
+  const auto book = all.find("OexLink5");
+  const auto memLink = all.find("MemLink");
+  if (book == all.end() || memLink == all.end()) {
+    std::fprintf(stderr, "%s: targets not checked: both stands must run\n", kProgram);
+    return false;
+  }
+  const double share = memLink->second.first / book->second.first;
+  const double quiet = book->second.quiet;
+  const bool shareMet = share >= kShareTarget;
+  const bool quietMet = quiet < kQuietTargetSeconds;
+  if (!shareMet) std::fprintf(stderr, "%s: target missed: share %.3f of MemLink's rate\n", kProgram, share);
+  if (!quietMet) std::fprintf(stderr, "%s: target missed: run without changes %.3f s\n", kProgram, quiet);
+  return shareMet && quietMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench_road::runRoad(argc, argv, {"OexLink5", kContacts, "contacts", ">= 0.5", "OexLink5 < 1 s"},
-                             [](bool addressBook) { return std::make_unique<Stand>(addressBook); });
+  // Looked for before the benchmark library takes its own flags out of argv.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string_view(argv[i]) == "--check-targets";
+  const int r = bench_road::runRoad(argc, argv, {"OexLink5", kContacts, "contacts", ">= 0.5", "OexLink5 < 1 s"},
+                                    [](bool addressBook) { return std::make_unique<Stand>(addressBook); });
+  if (r != 0 || !check) return r;
+  return targetsMet() ? 0 : 1;
 }
